Make the frame order of PlayerEditor readable and hard to break. Today each stage of Update and each page of DrawHudTexts is announced to the m_onStep observer by one statement and started by another, and the conditions are spread over nested branches. It is easy to add a stage that is never announced, or to announce it under the wrong name. We want the order, the names and the conditions to be declared together for both functions, with the announcement tied to the work. Step names, their order, and which stages and pages run must stay as they are.

Update is a long sequence of pairs: a call to Step with a string, then the stage itself. The two statements are related only by standing next to each other. If someone inserts a new stage and forgets the Step call, or copies a pair and changes only one half, the code still compiles and the m_onStep observer gets a false picture of the frame. The order is the contract described at the top of the file, so it deserves more than a convention repeated by hand.

The second problem is that Update mixes two levels. Some stages are a single call, such as UpdateMerchant(dt), while others have their whole body inline: moving m_clock, pointing m_landDisplayBox at m_land, resetting m_chosenMastery and handling m_dismissRequest. To learn the order I have to read past all of those details and their comments.

DrawHudTexts has the same pairs, plus conditions that are harder to follow than they need to be. The unit editor is tested once for the invader, race lore and mastery pages, then the kingdom is tested for the countdown, and then the unit editor is tested again together with the merchant panel. The race lore range is written as the plain numbers 5 and 12.

When I work through those conditions, at most one page applies to any pair of game mode and panel mode. The three-way branch is exclusive by construction, the merchant panel is a different value from the others, and the countdown belongs to another game mode. The present layout hides that fact, although it is the simplest description of what the function does.

I therefore describe both functions with tables. An UpdateStage row holds the name, an optional test and the work. A HudPage row holds the name, the game mode, an inclusive range of panel modes and the member function that draws the page. One loop in each function calls Step with the row's name and then runs the row's work, so a row cannot be run without being announced. The name can still be misspelt, but it now sits in the same row as the work it names.

A smaller alternative is a helper that takes a name and a lambda and is called once per stage. It would tie the announcement to the work, but the conditions would remain as branches around the calls, and nothing would stop a direct call beside it. Another option is a new member function that runs a stage, but that needs a declaration in the header, and the tables do not.

Access decides where the tables live. Half of the stages of Update are private members of PlayerEditor, so a table at namespace scope could not name them. A static constexpr table inside the member function can, because lambdas written there have the access of the enclosing function. The inline bodies touch only public fields and DismissBox, so they can be plain functions in the anonymous namespace. The page functions take no arguments and return nothing, so pointers to members are enough for them.

The help text needs care. The present code tests m_helpBox once and takes one of two branches: UpdateTooltipText when a box is set, ClearHelpText otherwise. In a table the two rows have separate tests, evaluated one after the other. If UpdateTooltipText came first and happened to clear m_helpBox, ClearHelpText would then run in the same frame, which cannot happen today.

I avoid that by putting the ClearHelpText row first. Its work changes only the label of m_tooltipTextBox, so it leaves m_helpBox alone and the second test gives the opposite answer to the first. Since exactly one of the two runs, the observer cannot tell which row stands first. The one exception would be an observer that itself sets m_helpBox when it is told of ClearHelpText, and an observer meant for watching the order has no reason to do that.

The last stage keeps its condition on the delta. With dt equal to 0.0f the test is false, so SyncHoverTooltip is neither announced nor run, as now. DismissRequestedBox has no test in its row, because the present code announces it on every frame and only then looks at m_dismissRequest. Moving that check into the row's test would silence the step on ordinary frames, so it stays in the body, together with the final reset to nullptr.

Two example frames show the result for Update. With dt at 0.0f and m_helpBox null, the present code announces the nine stages from AdvanceClock to UpdateUnitInfoPanel, then ClearHelpText, and stops there. The table gives the same ten names: the ClearHelpText test passes, the UpdateTooltipText test fails, and so does the delta test. With dt at 0.016f and a help box set, both versions announce the same nine, then UpdateTooltipText, then SyncHoverTooltip.

For drawing, take the unit editor with m_panelMode at 7. Today the range check from 5 to 12 selects DrawRaceLorePage, and the later tests fail. In the table the invader row fails because 7 is not 2, the lore row matches, and the loop returns. With m_panelMode at 3 no row matches, so only the game messages are drawn, again as now. In kingdom mode the countdown row accepts any panel mode, since its range covers all of int32_t.

DrawGameMessages stays outside the table. It must run even when m_gameData is null, and the game mode can only be read after that check. Returning after the first matching page is safe because no two rows accept the same pair of modes. It would differ only if a page or an observer switched the panel to the merchant while drawing; then the present code could draw a second page in the same call. Drawing code should not do that, and the kingdom and unit editor screens simply call DrawHudTexts while rendering.

A test should collect the names given to m_onStep and compare the whole sequence. For Update it should cover a positive and a zero delta, each with and without m_helpBox. For DrawHudTexts it should cover panel modes 1 to 13 in the unit editor, which includes both ends of the lore range and the values just outside it. It should also cover the kingdom with some arbitrary panel mode, and a realm without game data, where DrawGameMessages is the only name.

@@ -1,8 +1,9 @@
 /*
  * Keeps the realm side of the player's game: its random draws, masteries, enemy commanders,
- * merchants and invasions, and the HUD boxes it remembers. Update runs its stages in a fixed order
- * each frame, and DrawHudTexts draws the pages that the game mode and panel mode call for. Both
- * name each stage through Step first, so an m_onStep observer can follow the order. Every text
+ * merchants and invasions, and the HUD boxes it remembers. Update walks a table of stages in a
+ * fixed order each frame, and DrawHudTexts draws the game messages and then the page that its table
+ * gives for the game mode and panel mode. Both name each stage through Step first, so an m_onStep
+ * observer can follow the order; a new stage or page is a new row in its table. Every text
  * goes through DrawTextLine, which also reports it to m_onTextLine. ForgetBox clears each
  * remembered pointer to a box, and DismissBox runs it before deleting that box from the game data
  * and sliding the boxes that follow into its place.
@@ -24,6 +25,24 @@
 
 namespace {
 
+// One stage of Update: the name told to m_onStep, the test that lets it run this frame (null for a
+// stage of every frame) and its work.
+struct UpdateStage {
+    const char* m_name;
+    bool (*m_due)(const PlayerEditor& realm, float dt);
+    void (*m_run)(PlayerEditor& realm, float dt);
+};
+
+// One page of DrawHudTexts: the name told to m_onStep, the game mode and the panel modes (both ends
+// included) that call for it, and the member that draws it.
+struct HudPage {
+    const char* m_name;
+    GameMode m_gameMode;
+    int32_t m_firstPanel;
+    int32_t m_lastPanel;
+    void (PlayerEditor::*m_draw)();
+};
+
 // Each title ends with a space, so a name can follow it directly.
 const char* const kCommanderTitles[10] = {"General ", "King ",    "Queen ", "Warlord ", "Baron ",
                                           "Duchess ", "Marshal ", "Lord ",  "Lady ",    "Chieftain "};
@@ -37,6 +56,43 @@
 
 // The speed handed to the boxes that move into a dismissed box's place.
 constexpr float kDismissMoveSpeed = 2.0f;
+
+// The panel modes of the race lore pages.
+constexpr int32_t kPanelModeFirstLore = 5;
+constexpr int32_t kPanelModeLastLore = 12;
+
+// The stages of Update that are too small to be members.
+
+void ShowLand(PlayerEditor& realm, float) {
+    if (realm.m_landDisplayBox != nullptr) {
+        // Re-pointed every frame, so the number the box renders (Render formats *m_numberSource
+        // with %d) follows m_land.
+        realm.m_landDisplayBox->m_numberSource = &realm.m_land;
+    }
+}
+
+void ForgetChosenMastery(PlayerEditor& realm, float) {
+    // Leaving the masteries panel drops the choice, so coming back shows only the points line.
+    if (realm.m_panelMode != kPanelModeMasteries) {
+        realm.m_chosenMastery = 0;
+    }
+}
+
+void DismissRequestedBox(PlayerEditor& realm, float) {
+    if (realm.m_dismissRequest != nullptr) {
+        realm.DismissBox(realm.m_dismissRequest);
+        // DismissBox already clears m_dismissRequest through ForgetBox when it deletes the box;
+        // this reset also covers its early returns (no game data, box not in the HUD list), so
+        // each request is tried only once.
+        realm.m_dismissRequest = nullptr;
+    }
+}
+
+void ClearHelpText(PlayerEditor& realm, float) {
+    if (realm.m_tooltipTextBox != nullptr) {
+        realm.m_tooltipTextBox->m_label.SetText("", {0.0f, 0.0f, 0.0f});
+    }
+}
 
 } // namespace
 
@@ -86,84 +142,74 @@
 }
 
 void PlayerEditor::Update(float dt) {
-    Step("AdvanceClock");
-    // A double keeps small frame steps from being lost once the clock has grown large.
-    m_clock += static_cast<double>(dt);
-    Step("UpdateEconomy");
-    UpdateEconomy(dt);
-    Step("ShowLand");
-    if (m_landDisplayBox != nullptr) {
-        // Re-pointed every frame, so the number the box renders (Render formats *m_numberSource
-        // with %d) follows m_land.
-        m_landDisplayBox->m_numberSource = &m_land;
-    }
-    Step("UpdateMerchant");
-    UpdateMerchant(dt);
-    Step("RemoveExpiredMerchantUnits");
-    RemoveExpiredMerchantUnits();
-    Step("UpdateInvasions");
-    UpdateInvasions(dt);
-    Step("ForgetChosenMastery");
-    // Leaving the masteries panel drops the choice, so coming back shows only the points line.
-    if (m_panelMode != kPanelModeMasteries) {
-        m_chosenMastery = 0;
-    }
-    Step("DismissRequestedBox");
-    if (m_dismissRequest != nullptr) {
-        DismissBox(m_dismissRequest);
-        // DismissBox already clears m_dismissRequest through ForgetBox when it deletes the box;
-        // this reset also covers its early returns (no game data, box not in the HUD list), so
-        // each request is tried only once.
-        m_dismissRequest = nullptr;
-    }
-    Step("UpdateUnitInfoPanel");
-    UpdateUnitInfoPanel();
-    // Help text follows m_helpBox; without one, the tool-tip text is blanked rather than left over
-    // from the last hover.
-    if (m_helpBox != nullptr) {
-        Step("UpdateTooltipText");
-        UpdateTooltipText();
-    } else {
-        Step("ClearHelpText");
-        if (m_tooltipTextBox != nullptr) {
-            m_tooltipTextBox->m_label.SetText("", {0.0f, 0.0f, 0.0f});
-        }
-    }
-    // A paused frame leaves the tool-tip window as it was.
-    if (dt > 0.0f) {
-        Step("SyncHoverTooltip");
-        SyncHoverTooltip();
+    // The rows run from top to bottom. The table stands in here because most stages are private.
+    static constexpr UpdateStage kStages[] = {
+        // A double keeps small frame steps from being lost once the clock has grown large.
+        {"AdvanceClock", nullptr,
+         [](PlayerEditor& realm, float delta) { realm.m_clock += static_cast<double>(delta); }},
+        {"UpdateEconomy", nullptr,
+         [](PlayerEditor& realm, float delta) { realm.UpdateEconomy(delta); }},
+        {"ShowLand", nullptr, ShowLand},
+        {"UpdateMerchant", nullptr,
+         [](PlayerEditor& realm, float delta) { realm.UpdateMerchant(delta); }},
+        {"RemoveExpiredMerchantUnits", nullptr,
+         [](PlayerEditor& realm, float) { realm.RemoveExpiredMerchantUnits(); }},
+        {"UpdateInvasions", nullptr,
+         [](PlayerEditor& realm, float delta) { realm.UpdateInvasions(delta); }},
+        {"ForgetChosenMastery", nullptr, ForgetChosenMastery},
+        {"DismissRequestedBox", nullptr, DismissRequestedBox},
+        {"UpdateUnitInfoPanel", nullptr,
+         [](PlayerEditor& realm, float) { realm.UpdateUnitInfoPanel(); }},
+        // Help text follows m_helpBox; without one, the tool-tip text is blanked rather than left
+        // over from the last hover. One of these two rows runs in a frame: ClearHelpText stands
+        // first because it leaves m_helpBox alone, so the second test sees the same value.
+        {"ClearHelpText", [](const PlayerEditor& realm, float) { return realm.m_helpBox == nullptr; },
+         ClearHelpText},
+        {"UpdateTooltipText",
+         [](const PlayerEditor& realm, float) { return realm.m_helpBox != nullptr; },
+         [](PlayerEditor& realm, float) { realm.UpdateTooltipText(); }},
+        // A paused frame leaves the tool-tip window as it was.
+        {"SyncHoverTooltip", [](const PlayerEditor&, float delta) { return delta > 0.0f; },
+         [](PlayerEditor& realm, float) { realm.SyncHoverTooltip(); }},
+    };
+    for (const UpdateStage& stage : kStages) {
+        if (stage.m_due == nullptr || stage.m_due(*this, dt)) {
+            Step(stage.m_name);
+            stage.m_run(*this, dt);
+        }
     }
 }
 
 void PlayerEditor::DrawHudTexts() {
-    // Game messages are drawn in every mode, even without game data; the pages below depend on the
-    // game mode and on m_panelMode.
+    // Game messages are drawn in every mode, even without game data; at most one page follows them,
+    // found in the table below by the game mode and m_panelMode.
     Step("DrawGameMessages");
     DrawGameMessages();
     if (m_gameData == nullptr) {
         return;
     }
     const GameMode mode = m_gameData->m_gameMode;
-    if (mode == GAME_MODE_UNIT_EDITOR) {
-        if (m_panelMode == kPanelModeInvaders) {
-            Step("DrawInvaderListPage");
-            DrawInvaderListPage();
-        } else if (m_panelMode >= 5 && m_panelMode <= 12) {
-            Step("DrawRaceLorePage");
-            DrawRaceLorePage();
-        } else if (m_panelMode == kPanelModeMasteries) {
-            Step("DrawMasteryPage");
-            DrawMasteryPage();
-        }
-    }
-    if (mode == GAME_MODE_KINGDOM) {
-        Step("DrawNextEnemyCountdown");
-        DrawNextEnemyCountdown();
-    }
-    if (mode == GAME_MODE_UNIT_EDITOR && m_panelMode == kPanelModeMerchant) {
-        Step("DrawMerchantPage");
-        DrawMerchantPage();
+    // No two rows accept the same game mode and panel mode.
+    static constexpr HudPage kPages[] = {
+        {"DrawInvaderListPage", GAME_MODE_UNIT_EDITOR, kPanelModeInvaders, kPanelModeInvaders,
+         &PlayerEditor::DrawInvaderListPage},
+        {"DrawRaceLorePage", GAME_MODE_UNIT_EDITOR, kPanelModeFirstLore, kPanelModeLastLore,
+         &PlayerEditor::DrawRaceLorePage},
+        {"DrawMasteryPage", GAME_MODE_UNIT_EDITOR, kPanelModeMasteries, kPanelModeMasteries,
+         &PlayerEditor::DrawMasteryPage},
+        // The countdown shows whatever the panel mode is.
+        {"DrawNextEnemyCountdown", GAME_MODE_KINGDOM, INT32_MIN, INT32_MAX,
+         &PlayerEditor::DrawNextEnemyCountdown},
+        {"DrawMerchantPage", GAME_MODE_UNIT_EDITOR, kPanelModeMerchant, kPanelModeMerchant,
+         &PlayerEditor::DrawMerchantPage},
+    };
+    for (const HudPage& page : kPages) {
+        if (mode == page.m_gameMode && m_panelMode >= page.m_firstPanel &&
+            m_panelMode <= page.m_lastPanel) {
+            Step(page.m_name);
+            (this->*page.m_draw)();
+            return;
+        }
     }
 }
 
